When a check in the erase and display list tests fails, the output is only a number. A page that should be pure white reports how many pixels are not, without saying where they stand or what colour they are. A display list that is too long reports its size, without saying what it holds. The failures should say both: where the non-white pixels lie, in the page units that the drawing calls use, with the first one's colour, and which entries the list holds. The checks and their limits stay as they are.

The erase test draws a picture in colour 0, draws it again in colour 15, and expects nonWhitePixels to give 0. That function walks the surface and returns a bare count. If the expectation fails, the message holds the expression, the count and the 0 it is compared with. The picture is made of two formulas, a circle, a line, a polyline and a box, so the count alone does not tell which of them left something behind.

The display list checks have the same gap. The resize test wants at most 8 entries, and the drill test wants the same size after 300 problems as after 10, and at most 12 entries. A failure there shows two sizes. Whoever reads it has to add printing and build again before learning whether a text, a wipe or a prompt box stayed on the page.

For the pixels, I want the box that encloses the non-white ones, and the first one with its colour. The box says which shape to look at. The colour separates two kinds of fault: a value close to #FFFFFF points to an anti-aliased fringe that the wider white redraw missed, while a dark value points to a mark that was not erased at all. A list of every such pixel would be unreadable, since the coloured picture alone has more than 1000 of them.

The box has to be in page units. The test runs at four sizes, and the raster scales the 1344 x 720 page into the surface and letterboxes it, so at 2880 x 1620 a pixel position does not match any number in the drawing calls. Raster::pageAt undoes the scale and the offset, so I use it for the two corners of the box. The first pixel stays in pixel coordinates, because that is what one looks up in an image.

Take one leftover pixel of colour #FEFEFE at (1060, 652) on the 1344 x 720 surface. Today the failure shows 1 against 0 and nothing else. With the new message it also reads "not white within page units (1060, 652) to (1061, 653), first #FEFEFE at pixel (1060, 652)". This sits at the edge of the circle drawn at (1064, 656) with radius 4, and the near-white colour suggests a fringe.

The new description needs the same walk over the surface as the count. Copying the loop would leave two definitions of "not white" that could drift apart, so I move the loop into a small template that calls a visitor for each such pixel, and both functions use it. The comparison of the three channels with 255 is unchanged, and so is the range of x and y, so nonWhitePixels returns the same count as before.

For the list, I write each entry on its own line: the kind of command, its colour, its fill if it has one, its text if it has one, its bounds, and whether it erases. The kinds are looked up in an array in the order of DrawCommand::Op, which has seven values. For the drill's wipe of the prompt area, box(0, 657, 400, 693, 15), the line starts with "box colour 15 fill 15", because a box without a given fill is filled in its line colour. The bounds printed are the entry's own, which are probably slightly larger than the corners passed in, as they leave room for anti-aliased edges.

The drill test needs one more thing. By the time its expectations run, the page is the one after 300 problems, so the list as it stood after 10 is gone. I therefore keep its description as a string at the moment after10 is taken. The message of the equality check shows both lists, so the extra entry stands out, and the check against 12 shows the earlier list, which is the one it measures. In the resize test I describe the layer's page. The raster's displayListSize counts the list that the raster follows, which is probably that same page.

An all-white surface needs its own answer. The checks that more than 1000 pixels are drawn can fail with no marks at all, and then the enclosing box would be inverted. In that case the description says that every pixel is white. The right edge x1 serves as the test for this: it starts at 0 and is at least 1 after the first pixel visited. Cost is no concern, since GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The one exception is the description kept after 10 problems, which covers a short list.

No check changes its values or its limit, so a run that passes today still passes. I add no test for the descriptions themselves, because they only feed failure messages. The way to try them is to break an expectation locally, for example by leaving out the white redraw, and read what is printed. The colour comes from hexColour, which the scheme test here already calls with the same channel order, so both kinds of failure write colours alike.

@@ -6,23 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace lesson;
 using testing_support::EngineFixture;
 
 namespace {
 
-int nonWhitePixels(Raster& raster) {
+// Calls visit(x, y, pixel) for each pixel other than white, row by row.
+template <class Visit>
+void forEachNonWhitePixel(Raster& raster, Visit visit) {
     cairo_surface_t* s = raster.surface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    int count = 0;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x) {
             const auto* p = data + y * stride + x * 4;
-            if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++count;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255) visit(x, y, p);
         }
+}
+
+int nonWhitePixels(Raster& raster) {
+    int count = 0;
+    forEachNonWhitePixel(raster, [&](int, int, const unsigned char*) { ++count; });
     return count;
+}
+
+// For a failed check: the box around the pixels other than white, in the page
+// units the pictures are drawn in, and the first of them with its colour.
+std::string whereNotWhite(Raster& raster) {
+    int x0 = raster.width(), y0 = raster.height(), x1 = 0, y1 = 0;
+    std::ostringstream first;
+    forEachNonWhitePixel(raster, [&](int x, int y, const unsigned char* p) {
+        if (x1 == 0) first << hexColour({p[2], p[1], p[0]}) << " at pixel (" << x << ", " << y << ")";
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    });
+    if (x1 == 0) return "every pixel is white";
+    const auto from = raster.pageAt(x0, y0), to = raster.pageAt(x1, y1);
+    std::ostringstream out;
+    out << "not white within page units (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+        << "), first " << first.str();
+    return out.str();
+}
+
+// For a failed check: what the display list holds, a line for each entry.
+std::string entriesOf(const DisplayList& page) {
+    // In the order of DrawCommand::Op.
+    static constexpr const char* kOps[] = {"line", "box", "circle", "polyline", "text", "cls", "pause"};
+    std::ostringstream out;
+    for (const DisplayList::Entry& entry : page.entries()) {
+        const DrawCommand& cmd = entry.cmd;
+        const LogicalBox& b = entry.bounds;
+        out << "\n  " << kOps[static_cast<int>(cmd.op)] << " colour " << cmd.color;
+        if (cmd.fill != kNoFill) out << " fill " << cmd.fill;
+        if (!cmd.text.empty()) out << " \"" << cmd.text << '"';
+        out << " within (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+        if (entry.erase) out << ", erasing";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -47,9 +94,9 @@
         g.box(96, 639, 400, 675, color, color);
     };
     picture(0);
-    ASSERT_GT(nonWhitePixels(rasterOf(g)), 1000);
+    ASSERT_GT(nonWhitePixels(rasterOf(g)), 1000) << whereNotWhite(rasterOf(g));
     picture(15);
-    EXPECT_EQ(nonWhitePixels(rasterOf(g)), 0);
+    EXPECT_EQ(nonWhitePixels(rasterOf(g)), 0) << whereNotWhite(rasterOf(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Erase,
@@ -84,9 +131,10 @@
     f.layer().box(0, 0, 1760, 1800, 15);
     drawFormulaAt(f.engine(), 40, 40, 5, "x=15");
     Raster& r = rasterOf(f.layer());
-    EXPECT_LE(r.displayListSize(), 8u);  // the page clear dropped what it covered
+    // The page clear dropped what it covered.
+    EXPECT_LE(r.displayListSize(), 8u) << "the page holds:" << entriesOf(f.layer().page());
     r.resize(2688, 1440);
-    EXPECT_GT(nonWhitePixels(r), 1000);
+    EXPECT_GT(nonWhitePixels(r), 1000) << whereNotWhite(r);
 }
 
 // A drill of hours: the area blanked for every problem and the prompt's box
@@ -103,9 +151,11 @@
     };
     for (int i = 0; i < 10; ++i) problem(i);
     const std::size_t after10 = g.page().size();
+    const std::string pageAfter10 = entriesOf(g.page());
     for (int i = 10; i < 300; ++i) problem(i);
-    EXPECT_EQ(g.page().size(), after10);
-    EXPECT_LE(after10, 12u);
+    EXPECT_EQ(g.page().size(), after10) << "after 10 problems:" << pageAfter10
+                                        << "\nafter 300 problems:" << entriesOf(g.page());
+    EXPECT_LE(after10, 12u) << "after 10 problems:" << pageAfter10;
 }
 
 TEST(Erase, AnAreaDrawnAgainStandsOnTheSchemesGround) {
